The kernel layer documents more than its tests check. Seeking from the current position and from the end of a file has no test, although the seek call supports both. No test shows that a resource registered later hides an earlier one with the same name. Nothing confirms that opening a file for writing, or with a disposition that creates or truncates, is refused and leaves the file intact. Please cover these three behaviours in the kernel tests, so that a regression in any of them fails there and not in a program that relies on it.

The kernel stand-in promises behaviour that its tests do not hold it to. In the file test, the calls to SetFilePointer around the read of "6789" pass FILE_BEGIN, and the header also promises FILE_CURRENT and FILE_END. RegisterResource is documented to put an entry at the front of the table, so that a later entry hides an earlier one of the same name. CreateFileA is documented to accept GENERIC_READ with OPEN_EXISTING and to fail for anything else. These are choices that an implementation can get wrong quietly, so I want a check for each.

The seek checks fit best inside the existing file test, straight after the read that returns "6789". The file holds "0123456789", the seek goes to 6, and the read asks for 8 bytes and gets 4, so the position is then 10. That is a useful starting point, because the current position, the end and the beginning can be told apart by the results that follow. A separate test would only repeat the opening and closing of the same file.

From position 10, a distance of -7 with FILE_CURRENT must return 3, and a read of 2 bytes must give "34". A distance of 0 with FILE_CURRENT must then return 5, which also shows that the read advanced the position. Next, -3 with FILE_END must return 7, and a read of 8 bytes must give 3 bytes, "789". If FILE_CURRENT were treated as FILE_BEGIN, the first seek would be a negative offset and fail. If FILE_END were treated as FILE_CURRENT, the third seek would return 2 instead of 7. The present checks notice neither mistake, because they pass only FILE_BEGIN.

There is one edge to pin at the other side. A distance of -11 from the end of a 10-byte file lands before the start, so it must return INVALID_SET_FILE_POINTER. I do not check where the position is after that failure, and it does not matter here, because the next seek in the test starts from FILE_BEGIN. I also leave out a negative distance combined with a high part, since how the two halves are joined for that case still has to be checked in the implementation.

For the resources I prefer a test of its own to another row in a table of lookups, because the point is the order of registration. The test registers one entry, looks it up and expects its data, then registers a second entry with the same name and looks it up again. The first lookup matters: without it, the test would pass even if the earlier entry had never been reachable. After the second registration, the lookup must give the later entry's 5 bytes and its data pointer, not the 3 bytes of the earlier one.

Both entries need static storage, because entries are never removed from the table and must outlive every lookup. For the same reason the name has to be one that no other lookup depends on, so I use "Shadowed". The same test can pass the loaded pointer through LockResource, which is documented to return its argument. That is the usual Win32 sequence, and it costs one line.

The refusals also get their own test, with a small table of access and disposition pairs. It covers writing alone, reading combined with writing, and the four dispositions other than OPEN_EXISTING. The stand-in's headers do not define the Win32 names for these values, so I keep a local constant for write access and put the disposition names in comments. Defining them in the headers would suggest that the layer supports them.

Checking only for INVALID_HANDLE_VALUE would be too weak, because a call could truncate the file and still report failure. The test therefore writes "kept" first and reads the file back with testkit::ReadBytes after all the refused calls, expecting the same four bytes. I do not check errno, since the header promises a reason there without saying which value it takes for these modes. The opening comment names what the tests cover, so it has to mention the order of the table and the refused ways of opening a file.

@@ -1,5 +1,6 @@
 // The POSIX kernel layer: the private heap (zero-filled, aligned, bounded, freed at once), the
-// resource table's name lookup, and the file calls at their edges.
+// resource table's name lookup and its order, the file calls at their edges, and the ways of
+// opening a file that are refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,6 +89,21 @@
     EXPECT_EQ(FindResourceA(nullptr, "Greeting", MAKEINTRESOURCEA(6)), nullptr);  // other type
 }
 
+TEST(Resources, ALaterEntryHidesAnEarlierOneOfTheSameName) {
+    static const unsigned char first[] = "one";
+    static const unsigned char second[] = "other";
+    static ResourceEntry earlier = {"Shadowed", 0, first, 3, nullptr};
+    static ResourceEntry later = {"Shadowed", 0, second, 5, nullptr};
+    RegisterResource(&earlier);
+    HRSRC found = FindResourceA(nullptr, "Shadowed", RT_RCDATA);
+    EXPECT_EQ(LoadResource(nullptr, found), earlier.data);
+    RegisterResource(&later);
+    found = FindResourceA(nullptr, "Shadowed", RT_RCDATA);
+    EXPECT_EQ(SizeofResource(nullptr, found), later.size);
+    EXPECT_EQ(LoadResource(nullptr, found), later.data);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), later.data);
+}
+
 TEST(Files, OpenReadSeekAndClose) {
     const std::string path = testkit::ScratchPath("kernel_file.bin");
     std::ofstream(path, std::ios::binary) << "0123456789";
@@ -100,6 +116,15 @@
     EXPECT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));  // the end is not an error
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
+    // The other origins: the read above leaves the position at the end, 10.
+    EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), 3u);
+    EXPECT_TRUE(ReadFile(file, buffer, 2, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "34");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);  // asks for the position
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 7u);
+    EXPECT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "789");
+    EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     LONG high = 1;  // 4 GiB + 2: past the end is allowed, and reads nothing
     EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
     EXPECT_EQ(high, 1);
@@ -122,4 +147,30 @@
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+TEST(Files, RefusesToWriteCreateOrTruncate) {
+    const std::string path = testkit::ScratchPath("kernel_modes.bin");
+    std::ofstream(path, std::ios::binary) << "kept";
+    constexpr DWORD kWrite = 0x40000000u;  // GENERIC_WRITE, which the stand-in does not define
+    struct Mode {
+        DWORD access;
+        DWORD disposition;
+    };
+    const Mode refused[] = {
+        {kWrite, OPEN_EXISTING},
+        {GENERIC_READ | kWrite, OPEN_EXISTING},
+        {GENERIC_READ, 1},  // CREATE_NEW
+        {GENERIC_READ, 2},  // CREATE_ALWAYS
+        {GENERIC_READ, 4},  // OPEN_ALWAYS
+        {GENERIC_READ, 5},  // TRUNCATE_EXISTING
+    };
+    for (const Mode& m : refused)
+        EXPECT_EQ(CreateFileA(path.c_str(), m.access, FILE_SHARE_READ, nullptr, m.disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << m.access << " " << m.disposition;
+    const auto bytes = testkit::ReadBytes(path);  // a refusal leaves the file as it was
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    std::remove(path.c_str());
+}
+
 }  // namespace
